The code that composes the factory backup block spells out the image offset of nearly every byte by hand, so changing one field means recounting all offsets after it. The separators are also put out of order: when the third record of the main-unit or multi-sensor part hits a divider of 0, the 255 before that record is missing from the image.

Please have each part state only where it starts, with its bytes following in order. A successfully composed block must stay byte for byte the same, and failure texts must not change. After a failure, the separator before the failing record should be in place.

The present `BlockWriter` has no notion of position. Its `put`, `fill255`, `putBytes`, `putToday`, `putPackAndRange` and `putSerial` all take an offset, so every caller has to know where each byte lands. In the main-unit part this shows as a column of literals: 3071, 3072, 3073, 3075, 3076 and so on up to 3109. The other parts use small sums such as `record + 7` or `offset + 5`, which are the same knowledge in another form.

The trouble is that these numbers are not independent. The 3075 is only right because the day at 3073 takes two bytes, and the 3087 is only right because a record has ten bytes and a separator has one. None of that is checked. A wrong literal would leave one byte untouched and overwrite another, and nothing at the point of the mistake would look odd. The block is a stored format, so such a slip would end up in backup data.

There is also a small flaw in the result of a failed run. `composeMainUnit` puts the records of channels 2 and 3 in one call and only then puts the 255 at 3097, which lies between them. `composeMultiSensor` does the same with 3138, between the records of channels 6 and 7. If the later channel of the pair fails, the function returns before the separator is put. The electrochemical part does not have this problem, because it puts its 255 before each record.

An example makes it concrete. Suppose the image holds 0 at 3097, channel 3 has type 12, and block 12 has the divider 0. Today the record of channel 2 fills 3087 to 3096, then 12 goes to 3098, then `putPackAndRange` reports the division by zero. The byte at 3097 still holds 0. With bytes put in order, 3097 becomes 255 first, 3098 becomes 12, and composing stops there with the same message for block 12.

The cure I choose is to give the writer a position. A part says once where it starts, and each put then goes to the next byte and moves the position on. The widths of the fields are then expressed by the calls that write them: two bytes for the day, three for pack and range, four for a serial. The sequence of calls becomes the description of the layout, and no caller has to add up widths any more.

An alternative is to replace each literal with a named constant. That would make the numbers easier to read, but there would be dozens of names whose values still depend on each other, and the separators could still be put late. Another option is to compose into a copy of the image and take it over only on success. That would change what a failed run leaves behind far more than is needed here, since the file deliberately says that bytes already put stay in the image, so I leave that rule alone.

The part starts remain explicit constants. A part whose module is absent is skipped, and its bytes must stay as the main unit's image holds them, so the writer cannot simply run on from one part into the next. Each part therefore sets its own start. The IR part needs this even within itself, because its place follows the slot: slot 2 starts at 3222 + 24, which is 3246, whether or not slot 1 wrote anything.

With a position available, the records simplify as well. In every part, a record whose block is its own type has a 255 directly before it. That holds for channels 2 and 3, for channels 6 and 7, and for all six electrochemical channels. So `putChannelRecords` can put the separator itself and take a plain list of channel numbers instead of pairs of channel and offset. The O2 record stays outside this function, because its block is passed in separately and no separator comes before it.

The electrochemical loop then reduces to one call with channels 0 to 5. Its step of 11 bytes is just the separator plus the ten-byte record, so the constant for the first record has no further use, and the comment about the steps belongs with the start of the part. The starting offset 3149 plus seven header bytes gives 3156, and six steps of 11 bytes end at 3221, directly before the IR records at 3222. The `<utility>` include was needed for the pairs, so it can go too.

I check the other parts by the same count. From 3071, two single bytes, the day and one more byte reach 3075. The O2 record then takes 3076 to 3085, the two separated records take 3086 to 3107, and channel 8 fills 3108 and 3109. The multi-sensor header at 3110 leads to the O2 record at 3117, and the two separated records end at 3148. The main-unit part now relies on `BlockStart`, so that constant must be 3071, which is worth confirming.

Values do not change, only the way their places are found. With the day number 45000, the present code puts 200 at 3073 and 175 at 3074. The new code puts 1 and 255 first, which leaves the position at 3073, so the same two bytes land in the same places. A range of 1000 in the O2 record still gives 232 at 3078 and 3 at 3079, after the type at 3076 and the packed unit at 3077.

One detail in `putPackAndRange` has to survive: the range is fetched before anything is put, so a divider of 0 leaves those three bytes as they were. The type byte before them is still put first, as now. After a failure the position stands just after that type byte, but nothing uses it again, because the compose functions pass the failure straight up. The IR part stores no range, so it still cannot fail this way.

Reading and writing the same image is also safe. `composeMainUnit` takes its types from the image it writes, but those bytes lie at 1536 or below, far from the block. The signature of `ComposeFactoryBackup` stays the same, so the certificate window, the benchmark and the existing tests call it as before. The only difference they could notice is the separator after a failure in the third record of one of those two parts.

For tests, the most useful check is a fully populated set of modules whose whole block is compared byte by byte, including the boundaries at 3109/3110, 3148/3149, 3221/3222 and 3269/3270. A second check should compose with an IR module only in slot 2 and confirm that the places of the other slots keep their former bytes. A third should give the type of channel 3, and then of channel 7, a block with the divider 0, different from the blocks of the earlier records. It should expect the present message along with 255 at 3097 or 3138.

@@ -1,7 +1,8 @@
 /*
  * Builds a certificate backup in two steps: the cells of the present modules are read into four
  * images, then a summary block is composed inside the first image. Composing goes through
- * BlockWriter, which holds that image, the day number and the text of a failure. Channel types
+ * BlockWriter, which holds that image, its position there, the day number and the text of a
+ * failure. Each part sets its start, and its bytes then follow one another. Channel types
  * come from each module's own image, while units and ranges come from the block table. The images
  * must be read first, since composing takes its channel types from them. A divider of 0 ends
  * composing early, and the bytes already put stay in the image.
@@ -14,7 +15,6 @@
 #include "link/LinkState.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace certificate {
 
@@ -25,9 +25,8 @@
 // Seven header bytes put the first record at 3117. Three records of ten bytes, with a 255 between
 // neighbours, then end at 3148, right before the next part.
 constexpr int MultiSensorPart = 3110;
+// Seven header bytes, then six steps of 11 bytes, a 255 and a ten-byte record each, end at 3221.
 constexpr int ElectrochemicalPart = 3149;
-// Six steps of 11 bytes, a 255 and a ten-byte record each, fill 3156..3221.
-constexpr int ElectrochemicalRecords = 3156;
 // Four slots of 12 bytes fill 3222..3269.
 constexpr int IrRecords = 3222;
 constexpr int BlockDescriptors = 3270;
@@ -39,26 +38,28 @@
     return 4 * (256 + 16 * channel);
 }
 
-// Keeps a reference to the image, which must outlive the writer.
+// Puts bytes one after another, from the offset given to startAt on. Keeps a reference to the
+// image, which must outlive the writer.
 class BlockWriter {
 public:
     BlockWriter(ModuleMemoryImage& image, int today) : image_(image), today_(today) {}
 
-    void put(int offset, std::uint8_t value) { image_.setByte(offset, value); }
-    void fill255(int first, int last) {
-        for (int offset = first; offset <= last; ++offset)
-            put(offset, 255);
+    void startAt(int offset) { next_ = offset; }
+    void put(std::uint8_t value) { image_.setByte(next_++, value); }
+    void fill255(int count) {
+        for (int n = 0; n < count; ++n)
+            put(255);
     }
     // A value as bytes, least significant first.
-    void putBytes(int offset, double value, int count) {
+    void putBytes(double value, int count) {
         // value is a copy, so the rounding GetValueByte stores back does not reach the caller. A
         // range of 1000 with count 2 gives 232, then 3.
         for (int n = 1; n <= count; ++n)
-            put(offset + n - 1, GetValueByte(value, n));
-    }
-    void putToday(int offset) { putBytes(offset, today_, 2); }
+            put(GetValueByte(value, n));
+    }
+    void putToday() { putBytes(today_, 2); }
     // The packed unit and decimals, then the range of block b (two bytes).
-    bool putPackAndRange(int offset, int b) {
+    bool putPackAndRange(int b) {
         // The range is fetched before anything is put, so a divider of 0 leaves these three bytes
         // as they were.
         const std::optional<double> range = GetBlockRange(b);
@@ -66,42 +67,44 @@
             failure_ = QStringLiteral("Division by zero: block %1 has the divider 0").arg(b);
             return false;
         }
-        put(offset, PackUnitDecimals(b));
-        putBytes(offset + 1, *range, 2);
+        put(PackUnitDecimals(b));
+        putBytes(*range, 2);
         return true;
     }
-    void putSerial(int offset, const QString& serialText) {
+    void putSerial(const QString& serialText) {
         // A serial that was not read ("err") gives 0.
-        putBytes(offset, modMain::LeadingNumber(serialText), 4);
+        putBytes(modMain::LeadingNumber(serialText), 4);
     }
     const QString& failure() const { return failure_; }
 
 private:
     ModuleMemoryImage& image_;
     int today_;
+    int next_ = 0; // the offset of the next byte put
     QString failure_;
 };
 
 // One channel record of ten bytes: its type, pack and range of block, today, four bytes 255.
-bool putChannelRecord(BlockWriter& w, int offset, std::uint8_t type, int block) {
+bool putChannelRecord(BlockWriter& w, std::uint8_t type, int block) {
     // Type and block are separate because the O2 channel stores its own type byte but takes unit
     // and range from the O2 block. Offsets 1 to 3 hold pack and range, 4 and 5 the day.
-    w.put(offset, type);
-    if (!w.putPackAndRange(offset + 1, block))
-        return false;
-    w.putToday(offset + 4);
-    w.fill255(offset + 6, offset + 9);
+    w.put(type);
+    if (!w.putPackAndRange(block))
+        return false;
+    w.putToday();
+    w.fill255(4);
     return true;
 }
 
-// Records of channels whose block is their own type, each at its offset.
+// Records of channels whose block is their own type, one after another, a 255 before each.
 bool putChannelRecords(BlockWriter& w, const ModuleMemoryImage& image,
-                       std::initializer_list<std::pair<int, int>> channelsAt) {
-    for (const auto& [channel, offset] : channelsAt) {
+                       std::initializer_list<int> channels) {
+    for (const int channel : channels) {
+        w.put(255);
         // The type byte doubles as the block number here, so the record describes the block of
         // that type.
         const std::uint8_t type = image.byte(ChannelTypeOffset(channel));
-        if (!putChannelRecord(w, offset, type, type))
+        if (!putChannelRecord(w, type, type))
             return false;
     }
     return true;
@@ -111,69 +114,58 @@
 bool composeMainUnit(BlockWriter& w, const ModuleMemoryImage& main, int o2Block) {
     // main is the very image being written. The bytes read from it lie at 1536 or below, well
     // under 3071, so no put changes a later read.
-    w.put(3071, 1);
-    w.put(3072, 255);
-    w.putToday(3073);
-    w.put(3075, main.byte(ChannelTypeOffset(4) + 1));
-    if (!putChannelRecord(w, 3076, main.byte(ChannelTypeOffset(4)), o2Block))
-        return false;
-    w.put(3086, 255);
-    if (!putChannelRecords(w, main, {{2, 3087}, {3, 3098}}))
-        return false;
-    w.put(3097, 255);
-    w.put(3108, main.byte(ChannelTypeOffset(8)));
-    w.put(3109, PackUnitDecimals(16));
+    w.startAt(BlockStart);
+    w.put(1);
+    w.put(255);
+    w.putToday();
+    w.put(main.byte(ChannelTypeOffset(4) + 1));
+    if (!putChannelRecord(w, main.byte(ChannelTypeOffset(4)), o2Block))
+        return false;
+    if (!putChannelRecords(w, main, {2, 3}))
+        return false;
+    w.put(main.byte(ChannelTypeOffset(8)));
+    w.put(PackUnitDecimals(16));
     return true;
 }
 
 // Slot h's number, serial and version.
 void putModuleHeader(BlockWriter& w, int offset, int slot, const BackupModule& module) {
     // Takes seven bytes: the slot, four of serial and two of version.
-    w.put(offset, std::uint8_t(slot));
-    w.putSerial(offset + 1, module.serialText);
-    w.put(offset + 5, module.versionMajor);
-    w.put(offset + 6, module.versionMinor);
+    w.startAt(offset);
+    w.put(std::uint8_t(slot));
+    w.putSerial(module.serialText);
+    w.put(module.versionMajor);
+    w.put(module.versionMinor);
 }
 
 bool composeMultiSensor(BlockWriter& w, const ModuleMemoryImage& image, int h, const BackupModule& module,
                         int o2Block) {
     putModuleHeader(w, MultiSensorPart, h, module);
-    if (!putChannelRecord(w, 3117, image.byte(ChannelTypeOffset(5)), o2Block))
-        return false;
-    w.put(3127, 255);
-    if (!putChannelRecords(w, image, {{6, 3128}, {7, 3139}}))
-        return false;
-    w.put(3138, 255);
-    return true;
+    if (!putChannelRecord(w, image.byte(ChannelTypeOffset(5)), o2Block))
+        return false;
+    return putChannelRecords(w, image, {6, 7});
 }
 
 bool composeElectrochemical(BlockWriter& w, const ModuleMemoryImage& image, int e,
                             const BackupModule& module) {
     putModuleHeader(w, ElectrochemicalPart, e, module);
-    for (int j = 0; j < 6; ++j) {
-        const int record = ElectrochemicalRecords + 11 * j;
-        // The 255 comes first in each 11-byte step, so the channel record starts one byte later.
-        w.put(record, 255);
-        if (!putChannelRecords(w, image, {{j, record + 1}}))
-            return false;
-    }
-    return true;
+    return putChannelRecords(w, image, {0, 1, 2, 3, 4, 5});
 }
 
 void composeIr(BlockWriter& w, const ModuleMemoryImage& image, int k, const BackupModule& module) {
     // The place follows the slot, not the order in which modules are found: slot 2 writes at 3246
     // even when slot 1 has no IR module. No range is stored, so this part cannot fail on a
     // divider.
-    const int record = IrRecords + 12 * k;
-    w.putSerial(record, module.serialText);
-    w.put(record + 4, module.versionMajor);
-    w.put(record + 5, module.versionMinor);
-    w.put(record + 6, 255);
+    w.startAt(IrRecords + 12 * k);
+    w.putSerial(module.serialText);
+    w.put(module.versionMajor);
+    w.put(module.versionMinor);
+    w.put(255);
     const std::uint8_t type = image.byte(ChannelTypeOffset(0));
-    w.put(record + 7, type);
-    w.put(record + 8, PackUnitDecimals(type));
-    w.putToday(record + 9);
-    w.put(record + 11, 255);
+    w.put(type);
+    w.put(PackUnitDecimals(type));
+    w.putToday();
+    w.put(255);
 }
 
 } // namespace
@@ -224,8 +216,9 @@
         if (FindSlotOfKindIn(types, IrModule, k) != 255)
             composeIr(w, images[std::size_t(k)], k, modules[std::size_t(k)]);
     // One byte a block, filling 3270..3333, the end of the backup block.
+    w.startAt(BlockDescriptors);
     for (int b = 0; b < 64; ++b)
-        w.put(BlockDescriptors + b, PackUnitDecimals(b));
+        w.put(PackUnitDecimals(b));
     return {};
 }
 
